The daily command-line tests mostly check exit statuses and printed text. They seldom look at the image, so rm, attr or put could damage a neighbouring file, or a refused line could write to the volume, and they would still pass. The tests should also pin down the effect on disk: refused and read-only commands leave the image as it was, changing commands touch only the files they name, and the remaining files keep their contents. They should also show that get -n keeps an existing host file and that equal names in two user areas stay separate files.

These tests drive the tool as a person would, but they mostly believe what it says. After rm the test reads three "erased" lines and a "2 files" count, after attr it reads the attribute letters, and after put it reads "saved on CP/M volume". None of that shows that the right bytes changed, or that the wrong ones did not. For a tool that rewrites somebody's disk image, damage to a neighbouring file matters more than a wrong message.

The table in ConventionsOfEveryCommand has the same gap from the other side. Each row checks the status, a part of stdout and a part of stderr. The row with -f apple-do and rm expects status 1 and a read-only message, yet if the tool printed that message and still erased NOTES.TXT, that row would pass. The only thing checked on disk after the loop is that no file called --txt appeared.

I therefore need a reference to compare with. The fixture writes the same five files for each test, so it can keep the bytes of img.vol as they are right after that write. From then on, whatever differs from those bytes was done by the commands of the test. I read the reference back from disk instead of taking it from v.Image, so both sides of the comparison come through the same function.

A plain equality check is enough for refused commands but says too little for rm or attr, where a change is expected. What I want to state there is which files were touched. The helper changes() therefore walks the directory in steps of cpm_EntrySize and collects the names of the entries that differ, and it adds one more marker when anything after the directory differs. The expectation then reads as a set of file names, and a failure prints the name of the file that was hit.

The names in that set come from the reference image, not from the current one. The engine keeps attributes in bit 7 of the type bytes, so after +RS the current bytes of STAT.COM no longer spell a plain COM. In the reference they do. A set also suits BIG.DAT, which has two directory entries: whether attr marks one of them or both, the name appears once, and I do not have to assume either.

The layout behind this is simple. A plain volume has its directory at the start of the image, and with 128 entries of 32 bytes it ends at byte 4096. A new file takes an entry that was never used, whose bytes are 0xE5 throughout, so put shows up as a name of eleven 0xE5 bytes together with the data area marker. If the image has another length, changes() returns a distinct value before comparing, so a truncated image fails a test instead of throwing from std::string::compare.

Comparing entries does not prove that the files can still be read through the tool, so a second helper runs get for each saved file and compares the output with the pattern it was saved with. It takes the names of files that are erased at that point. For this the five names and sizes have to be available outside SetUp, so I move them from the braced list in the loop to a table, with the same order and the same sizes.

The rm test is a good example. After rm of '*.COM' and OLD.BAK, the present lines see only the printed names and the count. The new lines expect the changed set to be PIP, STAT and OLD without the data area, since the engine erases by setting the user byte to 0xE5. After unrm with 'p*' and '*.bak' the set must shrink to STAT alone, which means that the entries of PIP.COM and OLD.BAK are byte for byte what they were. An unrm that restored an entry with a wrong block number would print the same two lines as today, and now it fails.

The attribute test gains the same kind of statement at its end. PIP.COM gets R and S and loses them again, STAT.COM keeps them, and BIG.DAT gets A. The expected set is therefore STAT and BIG, and PIP.COM must be back to its saved entry. The three refused attr lines run just before this check, so it covers them as well.

There is one weak spot in the host direction too. The call get '???.*' out -n expects "exists: skipped.", but the file in out/PIP.COM was written by the get just before it, so overwriting it would leave the same contents. I put five bytes, "mine\n", there first and expect those five bytes afterwards. In the same place I compare BIG.DAT and OLD.BAK with their 40000 and 10 bytes, because until now only the message said that they were saved.

For refused lines I check inside the loops, with the command line in the failure message. A single check after a loop would leave me guessing which row wrote to the image. The listing of the folder comes once after each loop, because a stray file there has a name that already tells a good deal. This also catches a new that creates x.vol despite its bad size.

Reading commands deserve a test of their own, because equal bytes are not the whole story there. If ls or info saved the image again without changes, the bytes would match but the file would have been replaced for no reason. That test therefore also compares the modification time. The rest of it needs only status 0 and some output, since the wording of these commands is a separate matter.

The last new case is a name that exists in two user areas. The engine allows this, and cpm_SetFileUser promises never to touch entries of other areas, so the command line should keep to it. I store 1280 bytes as 3:PIP.COM beside the 3000-byte PIP.COM of area 0. The different lengths make any mix-up visible. Then I erase the one in area 0: its listing must fall from five files to four, and 3:PIP.COM must still give its 1280 bytes.

I considered loading the volume through cpm_LoadVolume and comparing its lists instead of raw bytes. That would check the tool with the code it is built on, and a mistake in reading could hide a mistake in writing. Raw bytes avoid that for the entries. The content check does go through get, but its result is compared with bytes that the test computes itself. The cost is a few more runs of the tool per test, which is acceptable for images of 256K.

@@ -1,9 +1,12 @@
 // diskwright-cli for daily work: its conventions (options anywhere, "--",
 // unknown options, help, version), wildcards, attributes, the consistency
 // check and the JSON documents (text files: against cpmtools in the interop
-// tests).
+// tests).  Beside what is printed, the tests look at the image file itself:
+// which entries a command changed, and what the files read as afterwards.
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli_run.h"
 #include "files.h"
@@ -15,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The files of the fixture's image, in directory order, each holding pattern(Size).
+struct SavedFile {
+    const char *Name;
+    size_t Size;
+};
+constexpr SavedFile savedFiles[] = {
+    {"PIP.COM", 3000}, {"STAT.COM", 1500}, {"NOTES.TXT", 100}, {"BIG.DAT", 40000}, {"OLD.BAK", 10},
+};
+
+// The directory of the fixture's plain volume: 128 entries from the first byte of the image on.
+constexpr size_t directoryBytes = 128 * cpm_EntrySize;
+// The 11 name bytes of an entry that was never used, and the word for everything after the
+// directory: what CliDaily::changes gives beside the names of files.
+const std::string unusedName(11, '\xE5');
+const std::string dataArea = "data area";
 
 // Fixture for every test below: each one starts from a fresh img.vol that holds the same five
 // files, so the names, sizes and directory order the expectations quote come from here.
@@ -27,12 +48,40 @@
         // Each save takes the volume by move and hands back a new one, which replaces v, so every
         // file lands on the image that already holds the ones before it; BIG.DAT's 40000 bytes
         // need two directory entries.
-        for (const auto &[name, size] : {std::pair<const char *, size_t>{"PIP.COM", 3000}, {"STAT.COM", 1500},
-                                         {"NOTES.TXT", 100}, {"BIG.DAT", 40000}, {"OLD.BAK", 10}})
-            v = cpm_SaveFile(std::move(v), Text(name), pattern(size)).Volume;
+        for (const auto &f : savedFiles) v = cpm_SaveFile(std::move(v), Text(f.Name), pattern(f.Size)).Volume;
         // The tests run the tool on the file on disk, so the image must be written before any of
         // them starts; a failed write stops the test here.
         ASSERT_EQ(setbinarytofile(at("img.vol"), v.Image), 0);
+        Made = file("img.vol");
+        ASSERT_GT(Made.size(), directoryBytes);
+    }
+
+    // The bytes of img.vol before any command ran.
+    std::string Made;
+
+    // What differs in img.vol from Made: the 11 name bytes of each directory entry that changed,
+    // as they were in Made (so without attribute bits), and dataArea when a byte after the
+    // directory changed.  Empty when the image is as it was.
+    Names changes() const {
+        std::string now = file("img.vol");
+        if (now.size() != Made.size()) return {"another size"};
+        Names changed;
+        for (size_t e = 0; e < directoryBytes; e += cpm_EntrySize)
+            if (now.compare(e, cpm_EntrySize, Made, e, cpm_EntrySize) != 0) changed.insert(Made.substr(e + 1, 11));
+        if (now.compare(directoryBytes, std::string::npos, Made, directoryBytes, std::string::npos) != 0)
+            changed.insert(dataArea);
+        return changed;
+    }
+
+    // Every file of the fixture, those in `erased` left out, still reads as the bytes it was
+    // saved with.
+    void expectContents(const Names &erased = {}) const {
+        for (const auto &f : savedFiles) {
+            if (erased.count(f.Name)) continue;
+            test_CliRun r = sh(std::string("$CLI get img.vol ") + f.Name);
+            EXPECT_EQ(r.Status, 0) << f.Name << "\n" << r.Err;
+            EXPECT_TRUE(r.Out == pattern(f.Size).bytes()) << f.Name << ": other contents, " << r.Out.size() << " bytes";
+        }
     }
 };
 
@@ -82,7 +131,11 @@
         EXPECT_EQ(r.Status, c.Status) << c.Line << "\n" << r.Err;
         EXPECT_TRUE(test_Has(r.Out, c.Out)) << c.Line << "\n" << r.Out;
         EXPECT_TRUE(test_Has(r.Err, c.Err)) << c.Line << "\n" << r.Err;
-    }
+        // Each line of the table asks for help, reads or is refused: none may write to the image.
+        EXPECT_EQ(changes(), Names{}) << c.Line;
+    }
+    // Nor does any of them leave a file behind, x.vol of the refused new included.
+    EXPECT_EQ(Folder.names(), Names{"img.vol"});
     // An unknown option never becomes a file name.
     EXPECT_EQ(sh("$CLI get img.vol notes.txt --txt").Status, 2);
     // The unknown option stops the run before get would take it as the output file name.
@@ -92,10 +145,14 @@
     // Without "--" the leading dash makes the name read as an option, so put refuses the line with
     // status 2.
     EXPECT_EQ(sh("$CLI put img.vol -dash.txt").Status, 2);
+    EXPECT_EQ(changes(), Names{});
     // Options may still come before the image; after "--" the name is saved upper-cased as
     // -DASH.TXT.
     EXPECT_EQ(sh("$CLI put --text img.vol -- -dash.txt").Out, "-DASH   .TXT saved on CP/M volume.\n");
     EXPECT_EQ(sh("$CLI type img.vol -- -dash.txt").Out, "dashed\n");
+    // The new file takes an unused entry and free blocks; the files already there stay whole.
+    EXPECT_EQ(changes(), (Names{unusedName, dataArea}));
+    expectContents();
 }
 
 TEST_F(CliDaily, WildcardsForEveryCommandThatTakesNames) {
@@ -105,8 +162,13 @@
     test_CliRun r = sh("$CLI get img.vol '*.COM' out --trim");
     EXPECT_EQ(r.Out, "PIP     .COM saved as out/PIP.COM\nSTAT    .COM saved as out/STAT.COM\n");
     EXPECT_TRUE(file("out/STAT.COM") == pattern(1500).bytes());
+    // Bytes that are not PIP.COM's, so that a file overwritten in spite of -n shows.
+    ASSERT_EQ(setbinarytofile(at("out/PIP.COM"), Text("mine\n")), 0);
     EXPECT_EQ(sh("$CLI get img.vol '???.*' out -n").Out,
               "PIP     .COM exists: skipped.\nBIG     .DAT saved as out/BIG.DAT\nOLD     .BAK saved as out/OLD.BAK\n");
+    EXPECT_EQ(file("out/PIP.COM"), "mine\n");
+    EXPECT_TRUE(file("out/BIG.DAT") == pattern(40000).bytes());
+    EXPECT_TRUE(file("out/OLD.BAK") == pattern(10).bytes());
     EXPECT_EQ(sh("$CLI get img.vol '*.COM'").Status, 1);   // two files cannot go to one output
     // Without --blocks stdout gets exactly the 100 bytes saved; with --blocks it gets NOTES.TXT's
     // whole 2K block, 2048 bytes.
@@ -131,10 +193,19 @@
     EXPECT_EQ(r.Out, "PIP     .COM erased\nSTAT    .COM erased\nOLD     .BAK erased\n");
     // Three of the five files are erased, leaving NOTES.TXT and BIG.DAT.
     EXPECT_TRUE(test_Has(sh("$CLI ls img.vol").Out, "2 files"));
+    // Erasing marks the entries of the files named; no block is touched, so unrm can bring the
+    // contents back.
+    EXPECT_EQ(changes(), (Names{"PIP     COM", "STAT    COM", "OLD     BAK"}));
+    expectContents({"PIP.COM", "STAT.COM", "OLD.BAK"});
     // Lower-case patterns still match; STAT.COM, also erased, matches neither pattern and stays
     // gone.
     EXPECT_EQ(sh("$CLI unrm img.vol 'p*' '*.bak'").Out, "PIP     .COM unerased\nOLD     .BAK unerased\n");
+    EXPECT_EQ(sh("$CLI type img.vol STAT.COM").Status, 1);
+    expectContents({"STAT.COM"});
     EXPECT_EQ(sh("$CLI rm img.vol '*.XYZ'").Status, 1);
+    // The entries of PIP.COM and OLD.BAK are byte for byte as they were saved, and the refused rm
+    // erased nothing more.
+    EXPECT_EQ(changes(), Names{"STAT    COM"});
 }
 
 TEST_F(CliDaily, AttributesSetAndClear) {
@@ -153,6 +224,10 @@
     EXPECT_EQ(sh("$CLI attr img.vol pip.com").Status, 2);   // no change named
     EXPECT_EQ(sh("$CLI attr img.vol +R").Status, 2);        // no file named
     EXPECT_EQ(sh("$CLI attr img.vol nope.com +R").Status, 1);
+    // STAT.COM is still RS and BIG.DAT has its A; PIP.COM's entry is back to what it was, and the
+    // three refused lines changed nothing.
+    EXPECT_EQ(changes(), (Names{"STAT    COM", "BIG     DAT"}));
+    expectContents();
 }
 
 TEST_F(CliDaily, CheckReportsDamageAndExitsOne) {
@@ -178,6 +253,8 @@
     // ones to match; && stops at the first failing step.
     ASSERT_EQ(sh("$CLI attr img.vol pip.com +R && $CLI ls -l img.vol > ls.txt && $CLI ls img.vol --json > ls.json && "
                  "$CLI info --json img.vol > info.json && $CLI check img.vol --json > check.json").Status, 0);
+    // attr is the one step that writes, and PIP.COM's entry is all it writes.
+    EXPECT_EQ(changes(), Names{"PIP     COM"});
     // The long listing's lines, rebuilt from the JSON: name, K, bytes, entry, R/O, extensions.
     const char *script = R"PY(
 import json, sys
@@ -236,9 +313,13 @@
         EXPECT_EQ(r.Err.substr(0, strlen(c.Err)), c.Err) << c.Line;
         // A refusal writes nothing to stdout.
         EXPECT_EQ(r.Out, "") << c.Line;
+        EXPECT_EQ(changes(), Names{}) << c.Line;
     }
     // rm on the empty image must refuse without writing.
     EXPECT_EQ(fs::file_size(at("empty.vol")), 0u);   // nothing was written into it
+    // put on the folder must not save into it, nor beside it.
+    EXPECT_TRUE(fs::is_empty(at("folder.vol")));
+    EXPECT_EQ(Folder.names(), (Names{"empty.vol", "folder.vol", "img.vol"}));
 }
 
 // "-" as the host file: standard output for get, standard input for put.
@@ -255,4 +336,57 @@
     EXPECT_EQ(std::tie(in.Status, in.Out, in.Err), std::make_tuple(0, "IN      .BIN saved on CP/M volume.\n", ""));
     // --trim gives back exactly the 1280 bytes that went in.
     EXPECT_EQ(sh("$CLI get --trim img.vol 3:IN.BIN -").Out, pattern(1280).bytes());
-}
+    EXPECT_EQ(changes(), (Names{unusedName, dataArea}));
+    expectContents();
+}
+
+// The commands that only read never write the image, not even with the same bytes.
+TEST_F(CliDaily, ReadingLeavesTheImageFileAlone) {
+    const char *lines[] = {
+        "$CLI ls img.vol",
+        "$CLI ls -l img.vol",
+        "$CLI ls img.vol --json",
+        "$CLI ls --user=3 img.vol",
+        "$CLI info img.vol",
+        "$CLI info --json img.vol",
+        "$CLI check img.vol",
+        "$CLI check img.vol --json",
+        "$CLI type img.vol NOTES.TXT",
+        "$CLI dump img.vol 'B*'",
+        "$CLI blocks img.vol '*.COM'",
+        "$CLI get img.vol BIG.DAT",
+    };
+    fs::file_time_type written = fs::last_write_time(at("img.vol"));
+    for (const char *line : lines) {
+        test_CliRun r = sh(line);
+        EXPECT_EQ(r.Status, 0) << line << "\n" << r.Err;
+        EXPECT_FALSE(r.Out.empty()) << line;
+        EXPECT_EQ(changes(), Names{}) << line;
+        // An image saved again unchanged has the same bytes but a new time.
+        EXPECT_TRUE(fs::last_write_time(at("img.vol")) == written) << line;
+    }
+    EXPECT_EQ(Folder.names(), Names{"img.vol"});
+}
+
+// A name belongs to its user area: the same name in two areas is two files.
+TEST_F(CliDaily, SameNameInAnotherUserAreaIsAnotherFile) {
+    // Shorter than the 3000 bytes of PIP.COM in area 0, so that a mix-up of the two shows.
+    const std::string other = pattern(1280).bytes();
+    ASSERT_EQ(setbinarytofile(at("other.bin"), Text(other)), 0);
+    test_CliRun put = sh("$CLI put img.vol - --as 3:PIP.COM < other.bin");
+    EXPECT_EQ(put.Status, 0) << put.Err;
+    EXPECT_EQ(put.Out, "PIP     .COM saved on CP/M volume.\n");
+    EXPECT_TRUE(sh("$CLI get --trim img.vol 3:PIP.COM -").Out == other);
+    EXPECT_TRUE(test_Has(sh("$CLI ls --user=3 img.vol").Out, "PIP     .COM"));
+    // Area 0 lists its five files as before, and each holds what it held.
+    EXPECT_TRUE(test_Has(sh("$CLI ls img.vol").Out, "5 files"));
+    EXPECT_EQ(changes(), (Names{unusedName, dataArea}));
+    expectContents();
+
+    // Erasing the name in area 0 leaves the file of area 3 alone.
+    EXPECT_EQ(sh("$CLI rm img.vol PIP.COM").Out, "PIP     .COM erased\n");
+    EXPECT_TRUE(test_Has(sh("$CLI ls img.vol").Out, "4 files"));
+    EXPECT_TRUE(sh("$CLI get --trim img.vol 3:PIP.COM -").Out == other);
+    EXPECT_EQ(changes(), (Names{"PIP     COM", unusedName, dataArea}));
+    expectContents({"PIP.COM"});
+}
